The render target tests say almost nothing about how a target's texture samples. The only such check reads the minification filter of a kept target, although that test also asks for another wrap. A target that ignored the requested wrap or magnification filter, or lost either setting when it was re-created, would pass unnoticed.

The tests should pin down both filters and both wrap directions: for a newly allocated target with any combination of filter and wrap, for a target that ensure keeps, and for one that ensure re-creates. A failure should show which parameter is wrong.

The present helper, minFilter, binds a texture, reads GL_TEXTURE_MIN_FILTER and unbinds it again. It is used where ensure is asked for the same 5x4 GL_RGBA8 target with Filter::Nearest and Wrap::Repeat, and the test expects GL_LINEAR because the old filter stays. That is right as far as it goes, but the request differs in wrap as well, and neither wrap parameter is read.

The texture interface promises more than one parameter. Filter sets the min and mag filter alike, and Wrap sets S and T alike, so two enum values decide four GL parameters. A single GLint covers a quarter of that. I want the tests to treat the four as one unit, because they are requested together and should arrive or stay together.

GL's own defaults show why the choice of values matters. A new 2D texture has GL_LINEAR magnification and GL_REPEAT on both axes before anyone sets anything. If the code forgot the mag filter, a linear request would still look correct, and if it forgot the wrap, a repeat request would still look correct. A test of one filter and one wrap can therefore pass by luck. Only requests that include Nearest and ClampToEdge catch those omissions.

I replace minFilter with a small struct, Sampling, that holds the four values, and a function samplingOf that reads them from a texture. A second function, expectedSampling, translates a Filter and a Wrap into the GL values they should produce. The tests then compare one Sampling with another. The alternative is to add three more single-value helpers beside minFilter, but each test would then need four lines, and it would be easy to leave one out, which is how the present gap looks.

Comparing a struct through EXPECT_EQ needs an operator==, and a readable failure needs a printer. The file already gives ChangeCase a PrintTo overload, so I do the same for Sampling and write the values in hexadecimal, as GL headers do. If a target wrongly kept GL_REPEAT on T only, the message would include "wrap 0x812f/0x2901", which points straight at the axis. The printer sets the stream back to decimal afterwards.

For allocation I add a test that goes through both filters and both wraps, so four targets of 3x2 GL_RGBA8 are made and released. Take the request with Filter::Nearest and Wrap::ClampToEdge: the expected value is GL_NEAREST twice and GL_CLAMP_TO_EDGE twice, and none of these four is what a fresh texture starts with. With today's checks, a target that ignored that request entirely would raise no complaint about its sampling.

For the kept target, the expectation becomes linear filters and clamped wraps. The second ensure asks for Nearest and Repeat, while the interface says filter and wrap are not compared, so the first description must still hold. Under the present line, a target that kept its framebuffer and texture names but switched the wrap to GL_REPEAT passes, because only 0x2601 for the min filter is compared. Under the new line the same target fails, since both wrap values would read 0x2901 instead of 0x812f.

The re-creating case is the other half of that contract. When the size or format differs, ensure falls through to allocate with the description it was given, so the filter and wrap of the new request must take effect. Today the parameterised test passes only width, height and format to ensure, which leaves filter and wrap at their defaults, and it reads neither back. An ensure that dropped the sampling part of the description on its way to allocate would not be noticed there.

I give ChangeCase a filter and a wrap, with the same defaults as TextureDesc. The existing cases, Wider, Shorter and Format, keep their meaning and their names, and they now also confirm linear and clamped sampling. Then I add a wider target with Nearest, a shorter one with Repeat, and a format change with both. Take the wider one: ensure receives 6x4 GL_RGBA8 with Filter::Nearest, and the texture should report 0x2600 for both filters and 0x812f for both wraps.

I considered a separate test for re-creation with other sampling instead of extending the parameterised one. It would repeat the filling, the binding of the host framebuffer and the check for transparent black, all of which apply equally to these requests. Extending the cases means each new one also checks the size, the format, the framebuffer binding and the cleared content. None of the existing checks goes away, and the content check reads the framebuffer, so the sampling parameters should not influence it.

The helper touches GL state, so I keep its habits. It binds the texture on the active unit, queries it and leaves the 2D binding at 0, exactly as minFilter does. That matches what the texture code itself promises about the binding afterwards. It does not touch the framebuffer binding, so the check in the parameterised test that the host's framebuffer is still bound keeps its value even though the sampling is read first. The fixture also fails a test on pending GL errors, and these queries are all valid for a 2D texture.

Target and Texture stay as they are, since their documented behaviour is what I am pinning down. I infer that allocate hands the whole description on to the texture, because the description is documented as covering a render target's texture, filter and wrap included; that probably holds on every path, and the new cases are what verify it. The opening comment of the tests lists what they cover, so I extend it to mention the filter and wrap. The enums need no further include, because the target header already brings in the texture header.

@@ -1,6 +1,7 @@
 // Render targets on real GL: creation clears to transparent black and keeps
-// the caller's framebuffer binding; ensure re-creates only for a new size or
-// format; incomplete framebuffers are reported and released.
+// the caller's framebuffer binding; the texture gets the filter and wrap asked
+// for; ensure re-creates only for a new size or format; incomplete framebuffers
+// are reported and released.
 #include "gl/target.h"
 
 #include <ostream>
@@ -19,12 +20,33 @@
   return bound;
 }
 
-GLint minFilter(GLuint texture) {
-  GLint value = 0;
+// How a texture samples: the four GL parameters that Filter and Wrap decide.
+struct Sampling {
+  GLint minFilter, magFilter, wrapS, wrapT;
+};
+bool operator==(const Sampling& a, const Sampling& b) {
+  return a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.wrapS == b.wrapS && a.wrapT == b.wrapT;
+}
+void PrintTo(const Sampling& s, std::ostream* os) {
+  *os << std::hex << "min 0x" << s.minFilter << " mag 0x" << s.magFilter << " wrap 0x" << s.wrapS << "/0x" << s.wrapT
+      << std::dec;
+}
+
+Sampling samplingOf(GLuint texture) {
+  Sampling value = {0, 0, 0, 0};
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value.minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value.magFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value.wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value.wrapT);
   glBindTexture(GL_TEXTURE_2D, 0);
   return value;
+}
+
+Sampling expectedSampling(Filter filter, Wrap wrap) {
+  const GLint glFilter = filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+  const GLint glWrap = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  return {glFilter, glFilter, glWrap, glWrap};
 }
 
 void fill(const Target& target, float r, float g, float b, float a) {
@@ -67,6 +89,19 @@
   target.release();
 }
 
+// Every combination: a new GL texture already magnifies linearly and repeats,
+// so those values alone would pass even if nothing were set.
+TEST_F(TargetTest, AllocateGivesTheTextureTheFilterAndWrapAskedFor) {
+  for (const Filter filter : {Filter::Linear, Filter::Nearest}) {
+    for (const Wrap wrap : {Wrap::ClampToEdge, Wrap::Repeat}) {
+      Target target;
+      ASSERT_TRUE(target.allocate({3, 2, GL_RGBA8, filter, wrap}));
+      EXPECT_EQ(samplingOf(target.texture.id), expectedSampling(filter, wrap));
+      target.release();
+    }
+  }
+}
+
 TEST_F(TargetTest, EnsureKeepsTheTargetForAnotherFilterOrWrap) {
   Target target;
   ASSERT_TRUE(target.ensure({5, 4, GL_RGBA8}));
@@ -77,7 +112,8 @@
   ASSERT_TRUE(target.ensure({5, 4, GL_RGBA8, Filter::Nearest, Wrap::Repeat}));
   EXPECT_EQ(target.framebuffer, framebuffer);
   EXPECT_EQ(target.texture.id, texture);
-  EXPECT_EQ(minFilter(texture), GL_LINEAR);  // the old filter stays
+  // The old filter and wrap stay.
+  EXPECT_EQ(samplingOf(texture), expectedSampling(Filter::Linear, Wrap::ClampToEdge));
   const std::vector<std::uint8_t> pixels = test::readRgba8(target.framebuffer, 5, 4);
   EXPECT_EQ(pixels[0], 255);  // and so does the content
   EXPECT_EQ(pixels[3], 255);
@@ -88,6 +124,8 @@
   const char* label;
   int width, height;
   GLenum format;
+  Filter filter = Filter::Linear;
+  Wrap wrap = Wrap::ClampToEdge;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -100,10 +138,12 @@
   fill(target, 1, 1, 1, 1);
   glBindFramebuffer(GL_FRAMEBUFFER, host_.framebuffer);
 
-  ASSERT_TRUE(target.ensure({c.width, c.height, c.format}));
+  ASSERT_TRUE(target.ensure({c.width, c.height, c.format, c.filter, c.wrap}));
   EXPECT_EQ(target.texture.width, c.width);
   EXPECT_EQ(target.texture.height, c.height);
   EXPECT_EQ(target.texture.format, c.format);
+  // Once re-created, it samples as the new description says.
+  EXPECT_EQ(samplingOf(target.texture.id), expectedSampling(c.filter, c.wrap));
   EXPECT_EQ(currentFramebuffer(), static_cast<GLint>(host_.framebuffer));
   // A re-created target starts transparent black again.
   EXPECT_EQ(test::readRgba32f(target.framebuffer, c.width, c.height),
@@ -114,7 +154,11 @@
 INSTANTIATE_TEST_SUITE_P(Changes, TargetChangeTest,
                          ::testing::Values(ChangeCase{"Wider", 6, 4, GL_RGBA8},
                                            ChangeCase{"Shorter", 5, 3, GL_RGBA8},
-                                           ChangeCase{"Format", 5, 4, GL_RGBA16F}),
+                                           ChangeCase{"Format", 5, 4, GL_RGBA16F},
+                                           ChangeCase{"WiderNearest", 6, 4, GL_RGBA8, Filter::Nearest},
+                                           ChangeCase{"ShorterRepeat", 5, 3, GL_RGBA8, Filter::Linear, Wrap::Repeat},
+                                           ChangeCase{"FormatNearestRepeat", 5, 4, GL_RGBA16F, Filter::Nearest,
+                                                      Wrap::Repeat}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                            return std::string(info.param.label);
                          });
